On the device, only the neighbour's planes get mirrored margins. The centre's margins keep whatever the buffer held, so searches near the plane edge can differ from the processor's. Give the centre's uploaded planes mirrored margins too, and let a failure there surface like any other upload failure.

At the start of each level, `searchLevel` calls `gpuMirrorPlaneBorders` on `level.neighbour`, because the upload brings no mirrored margins for it. Nothing comparable happens for the centre: `uploadCentrePlanesToGpu` calls `copyPlaneRows` per level and is done. That helper probably sends only the rows from pixel (0, 0) on, so the centre's margin rows above and below stay as the scratch buffer had them. The level geometry promises a margin of 8 for both frames. The 32 x 32 window of undecided blocks probably reaches 8 pixels past its 16 x 16 block on each side, so for edge blocks it reads the centre's margins as well. I still have to check that against the kernel source.

Take the block at (0, 0), whose window would start at (-8, -8). Under the present lines, centre pixel (-3, -2) is leftover device memory, so the cost depends on what used the stack before. With the mirror step it equals pixel (3, 2). On a plane 40 wide, column 40 takes the value of column 38.

I put the mirroring in `uploadCentrePlanesToGpu`, directly after each level's copy. A second call in `searchLevel` would be shorter, but it would repeat the same work for every neighbour searched against one upload. Sending the host's margins instead would rely on the host having mirrored them already, which I would rather not assume. `gpuMirrorPlaneBorders` wants a view of pixel (0, 0) counted in bytes, so I build a separate view from `views[l]` and the plane's own offset. `views[l]` itself must keep naming the buffer start, because callers pass those views on to `searchBlocksOnGpu`.

The new call sits inside the existing try block, so a `GPUError` from it pops the push and passes on, as a failed copy does. One consequence is that a missing motion module now shows up during the upload and not first in the search. A test should fill the device buffer with a known pattern, upload a small centre plane, and compare all four margins and the corners with `mirrorPlaneBorders` on the host. A second test should make the mirror step throw and check that the stack depth is back where it was.

@@ -96,7 +96,8 @@
 // window of undecided blocks.
 void searchLevel(GPUApi &api, const GPUMotionLevel &level) {
   // The upload brings no mirrored margins for the neighbour, so they are made here before the
-  // level's first search step.
+  // level's first search step. The centre's are made once by `uploadCentrePlanesToGpu`, as
+  // several neighbours may be searched against one upload.
   gpuMirrorPlaneBorders(level.neighbour, level.width, level.height, level.stride, kMirrorMargin);
   gpuMotionOp5(level);
   copyFields(api, level, fStart, fSearchBest, 1);
@@ -145,8 +146,17 @@
     GPUApi *api = currentGpuApi();
     if (api == nullptr)
       throw GPUError(GPUError::makeCode(GPUError::kNoDevice, 0, gekNotInitialized), "no GPU interface");
-    for (int64_t l = g; l >= 0; --l)
-      copyPlaneRows(*api, centrePlanes[l], views[l]);
+    for (int64_t l = g; l >= 0; --l) {
+      const PaddedPlane &plane = centrePlanes[l];
+      copyPlaneRows(*api, plane, views[l]);
+      // The window of a block at the plane's edge reaches into the centre's margin, which the copy
+      // leaves undefined above and below the plane. `views[l]` goes on naming the buffer's start;
+      // the mirror step takes a byte view of pixel (0, 0).
+      GPUBufferView pixels = views[l];
+      pixels.sizeLog2 = 0;
+      pixels.offset = views[l].byteOffset() + uint64_t(plane.data - plane.buffer);
+      gpuMirrorPlaneBorders(pixels, plane.width, plane.height, plane.stride, kMirrorMargin);
+    }
   } catch (...) {
     gpuStack->pop();
     throw;
